The Community tab tests only try a missing community link with a web link, and at that point the browser is also refusing. Please show that, in a build without the board, routes and the Daily invitation still switch tabs, and the web link fails because the link is missing.

CommunityActions accepts a null CommunityLink for a build without the board, and its contract is that no link opens then. The other half of that contract is that follow returns false only when a link could not open, so routes should be unaffected. The present test of the null case follows one web link through `without` and expects false. It says nothing about routes or openDaily, so an early return on a missing link inside follow could break announcement buttons that lead to tabs, and this case would still pass.

That same check is also weaker than it looks. `browser.opens` is set to false just before it, for the preceding case, and is still false when `without` follows the link. If a request did somehow reach the channel, the recording launcher would answer false and the expectation would hold for the wrong reason. With `browser.opens` back to true and `browser.launched` cleared, such a request would be recorded and answered with true. False together with an empty list then points to the missing link. I also check that the tab is still events, since a failed link should not move the user.

For the routes I prefer a separate test that builds its own CommunityActions with a null link. Putting these checks in the browser test would mix tab switching with link failures and make a broken route harder to locate. A null tab controller is a different question, and I leave it alone.

The fixture probably starts on events, so following "/daily" has to make a visible move to TabIndex::daily, and "/" then has to move on to TabIndex::home. Both calls must return true, because no link is involved. Calling openDaily from home must end on daily again. Each step begins on a different tab from the one it expects, so a call that does nothing cannot pass. CommunityActions itself needs no change, because its declared behaviour already promises these results.

@@ -60,6 +60,21 @@
     EXPECT_EQ(tabs.current(), TabIndex::daily);
 }
 
+// Only links need the board: without it, routes and the Daily invitation still switch tabs.
+TEST_F(CommunityActionsTest, RoutesLeadToTheirTabsWithoutTheBoard)
+{
+    CommunityActions without(&tabs, nullptr);
+    const char *daily = R"({"label":"Open the Daily","route":"/daily"})";
+    const char *home = R"({"label":"Home","route":"/"})";
+    EXPECT_TRUE(waitForTask(without.follow(announcement(daily))));
+    EXPECT_EQ(tabs.current(), TabIndex::daily);
+    EXPECT_TRUE(waitForTask(without.follow(announcement(home))));
+    EXPECT_EQ(tabs.current(), TabIndex::home);
+
+    without.openDaily();
+    EXPECT_EQ(tabs.current(), TabIndex::daily);
+}
+
 TEST_F(CommunityActionsTest, ALinkOpensInTheBrowserAndAFailureIsReported)
 {
     const char *link = R"({"label":"Read more","url":"https://example.org/soup"})";
@@ -72,8 +87,13 @@
     EXPECT_FALSE(waitForTask(actions.follow(announcement(link))));
 
     // A null link is allowed: following a URL then reports failure instead of dereferencing it.
+    // The browser would open links again, so the failure has to come from the missing link.
+    browser.opens = true;
+    browser.launched.clear();
     CommunityActions without(&tabs, nullptr);
     EXPECT_FALSE(waitForTask(without.follow(announcement(link)))) << "no board in this build";
+    EXPECT_TRUE(browser.launched.isEmpty());
+    EXPECT_EQ(tabs.current(), TabIndex::events);
 }
 
 // A missing action, an unknown route and a plain http link are all ignored. True here means that
